On the acquisition settings pages, each column of group boxes ends wherever its own last group happens to end. When the columns hold different numbers of rows, the frames stop at different heights and the page looks ragged and unfinished at the bottom, with unframed space under the shorter columns.

The columns of a page should end level: the last group of every column that has one should reach down to the foot of the tallest column. Rows, labels, fields and buttons must stay where they are, and a column without groups should stay empty.

CPageLayout::Group stacks group boxes in a column. It takes the column's current foot from m_bottom, leaves kMargin above the new box and makes the box exactly as high as its title, its rows and kGroupFoot require. Nothing in that calculation considers the other columns, and it cannot, because a builder may still add groups to any of them. Finish is the first point at which every column is complete. Today it takes the largest entry of m_bottom and does nothing about the columns that fall short of it.

An example shows the effect. A column of three groups with two rows each has boxes of 22 + 60 + 6 = 88 pixels, which end at 96, 192 and 288. A column with a three-row group and then a two-row group has a first box of 22 + 90 + 6 = 118 pixels that ends at 126, and a second one from 134 to 222. Side by side, the second frame stops 66 pixels above the first. Both settings pages mix groups of two, three or five rows across their columns, so uneven feet are the normal case and not an exception.

I want Finish to extend the last box of each column to the common foot. In the example the second column's last box then runs from 134 to 288, while its top edge and the box above it keep their values. The first column's last box already ends at 288 and gets the same number back, so the tallest column does not change. Since bottom itself is only read in this step, whatever Finish computes from it afterwards is the same as before.

One alternative is to spread the missing pixels over all groups of a short column. That would look more even within the column, but it would mean moving every control below the first group, and rows that line up across columns today would drift apart. Another is to ask builders for a larger row count in the last group. That puts the arithmetic into each driver's page and breaks silently when another column gains a row. Changing one edge of one box in Finish needs neither, and builders keep calling the layout exactly as they do now.

Finish has to know which box is the last one of a column. The layout keeps no index for that, and its class is declared in a header that I want to leave alone. The template already holds the answer, though: Group appends boxes in the order of the calls, so searching the controls from the back for a GroupBox at the column's left edge finds the one started last. The left edge is a sound key, because the columns are kColumnWidth + kMargin apart and no two of them share it. Controls placed within a group probably cannot be mistaken for it, since they should stand further in than the frame and are of other kinds anyway.

That key must be the same number in both places. Group computes it inline as kMargin + column * (kColumnWidth + kMargin). If I repeated the expression in the search, a later change to the spacing could update one and miss the other, and the search would then quietly find nothing. So I move it into a small constexpr helper, ColumnLeft, which both use. For columns 0, 1 and 2 it gives 8, 316 and 624, exactly what Group assigns to m_left now.

An empty column is the main edge case. Its m_bottom entry is still 0 and the search finds no box, so it is skipped and no frame appears there. A page with no groups at all has a bottom of 0 and nothing to extend. A column with a single group has that one box extended, which can leave a good deal of blank space inside the frame. I accept that, because the same space is blank today, only without a frame around it.

I also set m_bottom of each extended column to the common foot. If a builder started another group after Finish, the old value would place that group inside the frame that has just been enlarged. With the new value it starts below the frame, and a second call to Finish has consistent numbers to work from. It costs one assignment and keeps m_bottom meaning what Group expects of it.

Three comments need attention. The one at kGroupFoot says how much room stands below a group's last row, which becomes a minimum. The example in Group gives 96 as the end of a two-row box, which Finish may still move down if no other group follows in the column, so it should say so. The overview at the top describes Finish as only setting the size.

A test should build a layout with the uneven columns above and check that the last boxes of both end at 288, that the second column's first box still ends at 126, and that a control in its second group keeps its rectangle. A layout with an unused third column should contain no GroupBox whose left edge is 624. Building both language versions of a real page and comparing the lowest frame of each used column would cover the drivers' own pages as well.

@@ -1,9 +1,10 @@
 /*
  * Works out page templates from rows and columns, turns them into dialogs and serves the controls
  * the pages share. A layout is built by calling Group and then adding controls, since Add places
- * them relative to the group started last; Finish then sets the size. Module has the builder make
- * both language versions when the driver library has none registered, and CreatePage picks one by
- * code page. The template id chosen there also decides the language of the tips.
+ * them relative to the group started last; Finish then makes the columns end level and sets the
+ * size. Module has the builder make both language versions when the driver library has none
+ * registered, and CreatePage picks one by code page. The template id chosen there also decides the
+ * language of the tips.
  */
 #include "SettingsPage.h"
 
@@ -16,7 +17,7 @@
 constexpr int kMargin = 8;      // around the page and between columns and groups
 constexpr int kTitle = 22;      // a group's title above its first row
 constexpr int kRow = 30;        // a slider's height, the tallest control of a row
-constexpr int kGroupFoot = 6;   // below a group's last row
+constexpr int kGroupFoot = 6;   // below a group's last row, at least: Finish may add to it
 constexpr int kBoxHeight = 24;  // lists, edit boxes and buttons
 constexpr int kTextHeight = 20;
 
@@ -35,15 +36,35 @@
     }
 }
 
+// The left edge of a column's group boxes: 8, 316 and 624 for the columns 0 to 2. Group places the
+// boxes by it and LastGroup finds them by it.
+constexpr int ColumnLeft(int column)
+{
+    return kMargin + column * (CPageLayout::kColumnWidth + kMargin);
+}
+
+// The group box started last in a column, null when the column has none. The controls are in the
+// order they were added, so the first match from the back is the lowest box. The pointer is good
+// until the next control is added.
+vyn::ui::DialogControl* LastGroup(vyn::ui::DialogTemplate& page, int column)
+{
+    for (auto control = page.controls.rbegin(); control != page.controls.rend(); ++control) {
+        if (control->kind == vyn::ui::ControlKind::GroupBox && control->rect.left == ColumnLeft(column))
+            return &*control;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The column must be 0 to 2, since it indexes m_bottom unchecked.
 void CPageLayout::Group(int column, const char* title, int rows)
 {
     // m_bottom starts at 0, so the first group of a column stands 8 pixels from the top. With two
-    // rows it is 22 + 60 + 6 = 88 high and ends at 96, and the next one starts at 104.
+    // rows it is 22 + 60 + 6 = 88 high and ends at 96, and the next one starts at 104. If no other
+    // follows in the column, Finish may still move its lower edge down.
     const int top = m_bottom[column] + kMargin;
-    m_left = kMargin + column * (kColumnWidth + kMargin);
+    m_left = ColumnLeft(column);
     const int height = kTitle + rows * kRow + kGroupFoot;
     m_template.controls.push_back(vyn::ui::DialogControl{IDC_STATIC, vyn::ui::ControlKind::GroupBox, title, 0,
                                                          RECT{m_left, top, m_left + kColumnWidth, top + height}});
@@ -126,6 +147,17 @@
     int bottom = 0;
     for (int b : m_bottom)
         bottom = std::max(bottom, b);
+    // The last group of each column reaches down to the foot of the tallest one, so that the frames
+    // end level. With columns ending at 288 and 222, the second one's last box grows by 66 pixels.
+    // Only the frame's lower edge moves: the rows keep their places.
+    for (int column = 0; column < kColumns; ++column) {
+        vyn::ui::DialogControl* last = LastGroup(m_template, column);
+        // A column without groups stays empty.
+        if (!last) continue;
+        last->rect.bottom = bottom;
+        // Keeps the column's foot true to its frame, so a group started later would stand below it.
+        m_bottom[column] = bottom;
+    }
     m_template.style = WS_CHILD;
     // Room for three columns is reserved even if one stays empty: 8 + 3 * 308 = 932 pixels.
     m_template.width = kMargin + kColumns * (kColumnWidth + kMargin);
